When the game's window cannot be built, the exception leaves `run_game` and the process ends without the usual line that starts with "vorlan:". Exceptions that reach the toolkit's main loop are passed over with no trace, and a failure to start the voice that is not an audio error prints a bare system message that does not say what failed. Each of these failures should give one understandable line on standard error, including when the exception has no text or is not a standard one. Failures before or during the run should return exit status 1. The game should still go on after a main loop error, and the existing audio and asset pack messages should stay as they are.

The start already has a convention for failures: `refuse_to_start` writes "vorlan: ", a description and the exception's text with line feeds turned into spaces, and returns 1. The voice and the asset pack both use it. The later steps do not, so how well a failure is explained depends on how far the start has got.

The clearest gap is `wxTheApp->CallOnInit()`. It runs `OnInit`, which constructs `Mywin` and hands its X window to the braille output. Building a window with menus and panels can throw, and neither `OnInit` nor the call has a handler. `main` only returns the result of `run_game`, so the exception most likely ends in `std::terminate`. The comment above `run_window` says that it follows the steps of wxEntry, but as far as I know wxEntry also puts a catch-all around those steps, and that part is missing here.

The second gap is `OnExceptionInMainLoop`, which returns true and nothing else. Going on is a deliberate choice, and the comment says so, because one failed call should not end a game in progress. But returning true without a word also throws away the only information about what went wrong. I keep the return value and report the exception first.

The third gap is the handler around `voice.emplace`. It passes an empty description for every `std::exception`. That suits `platform::AudioError`, which carries the audio library's own explanation. However, `SpeechAndSound` also owns the speech and braille outputs, and each of those starts a thread. If a thread cannot be created, the error is a `std::system_error`, whose text says nothing about speech or sound.

Take such an error whose `what()` is "Resource temporarily unavailable". The present lines print "vorlan: Resource temporarily unavailable", which gives the player no hint of what was being attempted. With the new handlers the line reads "vorlan: Cannot start speech and sound: Resource temporarily unavailable", and the status is still 1. An `AudioError` with the text "No such audio device" prints "vorlan: No such audio device" both before and after, because its handler keeps the empty description.

For the window, suppose that the `Mywin` constructor throws a `std::runtime_error` with the text "bad\ntable". At present nothing in these lines catches it, so there is no "vorlan:" line and no orderly exit status. Afterwards the handler around `CallOnInit` prints "vorlan: Cannot build the window: bad table" and returns 1. `cleanup` is already constructed at that point, so its destructor still calls `wxEntryCleanup` on the way out.

The toolkit's hook receives no exception object, so the reporting has to work on the exception being handled. I rethrow it with `throw;` inside a small function and sort it there into `std::exception` and everything else. This is valid only while an exception is being handled. wxWidgets calls `OnExceptionInMainLoop` from inside its own catch block, and its default implementation probably relies on the same thing. The catch sites in this code can then share that function, so `refuse_to_start` no longer needs the exception as a parameter. The reporting functions have to stand before `GameApp`, since the hook uses them.

I considered a single catch-all in `run_game` instead of the separate handlers. It would remove the silent endings, but it could not tell a window that fails to build from a game that fails later, and that distinction is what makes the line useful. So the construction gets its own handler, and the call to `run_window` gets a last one with the words "The game has stopped: ". That last handler covers whatever escapes from `OnRun` or from another step of `run_window`. I also decided against ending the game from `OnExceptionInMainLoop`, because that would cost the player a game that can go on today.

Two edge cases concern the text itself. An exception that does not derive from `std::exception` has no `what()`, and the present handlers would not catch it at all. A standard exception may also return an empty string, which today leaves a line ending right after the description, or just "vorlan: " for the voice. In both cases the reason becomes "unknown error". The replacement of line feeds stays, so every report remains a single line even when a library explains itself over several.

The pack handler changes only in what it catches. Its description is still built with `fill` from the same pattern and `settings::pack_file`, and for a standard exception with a text the resulting line is identical. The temporary string that `fill` returns lives until the end of the full expression, so passing it as a `std::string_view` is as safe as before. I include the audio header directly, since the code now names `AudioError` itself.

The new descriptions go through `tr`, like the existing ones, so the player can get them in their own language. Until the catalogs hold them, gettext returns the English text, which is acceptable for a message on standard error. The catalogs will need these entries at some point, and whether a check compares them with the sources still has to be looked at. One consequence is noticeable: a queued call that fails again and again now writes a line each time. I accept that, because a repeated failure is worth seeing and standard error is the place where the program already reports trouble.

A test should pin down that a failing audio device still gives its old single line and status 1, and that a missing asset pack does too. For the new behaviour, an exception thrown from a call queued with `CallAfter` should leave the event loop running and put exactly one line starting with "vorlan: The game goes on after an error: " on standard error. A thrown value that is not a standard exception should end that line with "unknown error". The window's own failure is harder to provoke from outside, so that path probably has to be checked by reading or with a temporary throw in `OnInit`.

@@ -17,6 +17,7 @@
 #include "pack/secure_pack.hpp"
 #include "rules/game_state.hpp"
 #include "ui/mywin.hpp"
+#include "ui/platform/audio_output.hpp"
 #include "ui/platform/screen_reader_voice.hpp"
 #include "ui/platform/speech_and_sound.hpp"
 #include "ui/wx_text.hpp"
@@ -37,6 +38,32 @@
     return options;
 }
 
+// One line on standard error: what failed, then the reason.
+void report_failure(std::string_view what, std::string reason) {
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    // TRANSLATORS: stands where an error gives no text of its own, after "...: ".
+    if (reason.empty()) reason = tr("unknown error");
+    std::cerr << "vorlan: " << what << reason << '\n';
+}
+
+// The same for the exception being handled, whatever its type. Only for a catch block, or
+// for a hook that the toolkit calls inside one of its own.
+void report_current_exception(std::string_view what) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        report_failure(what, error.what());
+    } catch (...) {
+        report_failure(what, "");
+    }
+}
+
+// Reports the exception being handled; returns the exit status of a start that failed.
+int refuse_to_start(std::string_view what) {
+    report_current_exception(what);
+    return 1;
+}
+
 class GameApp : public wxApp {
   public:
     GameApp(GameState& state, platform::SpeechAndSound& voice) : state_(state), voice_(voice) {}
@@ -49,23 +76,21 @@
     }
 
     // A failure in a call queued onto the GUI thread ends that call, as one in a handler
-    // does; the game goes on.
-    bool OnExceptionInMainLoop() override { return true; }
+    // does; the game goes on, and standard error tells what failed.
+    bool OnExceptionInMainLoop() override {
+        // TRANSLATORS: the error's own text follows.
+        report_current_exception(tr("The game goes on after an error: "));
+        return true;
+    }
 
   private:
     GameState& state_;
     platform::SpeechAndSound& voice_;
 };
 
-int refuse_to_start(std::string_view what, const std::exception& error) {
-    std::string reason = error.what();
-    std::replace(reason.begin(), reason.end(), '\n', ' ');
-    std::cerr << "vorlan: " << what << reason << '\n';
-    return 1;
-}
-
 // The steps of wxEntry, with the toolkit's start kept quiet: it would report a missing
-// display in a message box, which cannot open without one.
+// display in a message box, which cannot open without one. A window that cannot be built is
+// reported here; any other exception is the caller's to report.
 int run_window(GameState& state, platform::SpeechAndSound& voice, const char* program_name) {
     int argc = 1;
     char* argv[] = {const_cast<char*>(program_name), nullptr};
@@ -84,7 +109,12 @@
     struct Cleanup {
         ~Cleanup() { wxEntryCleanup(); }
     } cleanup;
-    if (!wxTheApp->CallOnInit()) return 1;
+    try {
+        if (!wxTheApp->CallOnInit()) return 1;
+    } catch (...) {
+        // TRANSLATORS: the error's own text follows.
+        return refuse_to_start(tr("Cannot build the window: "));
+    }
     struct Exit {
         ~Exit() { wxTheApp->OnExit(); }
     } on_exit;
@@ -102,16 +132,26 @@
     try {
         voice.emplace([&assets](std::string_view name) { return assets->load(name); },
                       player_speech());
-    } catch (const std::exception& error) {
-        return refuse_to_start("", error);
+    } catch (const platform::AudioError&) {
+        // It carries the audio library's own explanation.
+        return refuse_to_start("");
+    } catch (...) {
+        // A thread that cannot be started, say: the system's words alone do not tell for what.
+        // TRANSLATORS: the error's own text follows.
+        return refuse_to_start(tr("Cannot start speech and sound: "));
     }
     try {
         assets = pack::SecurePack::open(std::string(settings::pack_file), settings::pack_password);
-    } catch (const std::exception& error) {
-        return refuse_to_start(fill(tr("Cannot open the asset pack %s: "), {settings::pack_file}),
-                               error);
+    } catch (...) {
+        return refuse_to_start(fill(tr("Cannot open the asset pack %s: "), {settings::pack_file}));
     }
-    return run_window(state, *voice, program_name);
+    try {
+        return run_window(state, *voice, program_name);
+    } catch (...) {
+        // TRANSLATORS: the error's own text follows.
+        report_current_exception(tr("The game has stopped: "));
+        return 1;
+    }
 }
 
 }  // namespace vorlan
